The fault-point test walks a record cycle through every failing file operation, but the cycle after the fault always runs in the recorder that met it, which still holds the unwritten samples in memory. The recovery a user depends on after a kill or a power cut is that of a new process, which knows only the files. Cover that as well. After every fault point, a recorder started afresh on the store must keep the lines it finds there, add its own, and bring the day totals level with the lines, counting nothing twice.

The header comment states what the test proves today: a cycle is repeated with its 1st, 2nd, 3rd file operation failing, the store stays whole, and the next cycle writes everything. The last part only holds because the next cycle runs in the same `Recorder`. That object has the unwritten samples in memory, so it can finish what the fault interrupted.

A process that dies at the same point has no such memory. The comment in Recorder.h makes a separate promise for it: a crash leaves the newest day file one line ahead of its totals, never behind, and the first cycle of each interface raises those totals to the lines. The present test meets a crashed store only once, as the hand-written starting state the header comment describes, with a store one line ahead of its totals. The states the recorder itself leaves at each fault point are never handed to a fresh recorder.

The sticky rows are nearly a kill already. With `sticky` set on an ENOSPC or EIO fault, every call from the nth one on fails, the undoing ones included, so little from that moment on reaches the disk. What is missing is the second half: throwing the recorder away and starting another on whatever remains. That belongs in this file, because the fault walk that produces those states is already here.

The obstacle is in `Fixture`. `recorder` is a plain member built together with the fixture, and its baselines are set at the end of the constructor. Nothing can replace it without replacing the temporary directory too. I hold it in a `std::optional<Recorder>` instead and move construction plus `setBaselines` into `startRecorder()`. The constructor calls that once, and a restart is simply a second call: `emplace` destroys the old recorder, with its pending samples, and builds one on the same root, clock and counters.

A second `Recorder` beside the first would also work, but then `cycle` would need to know which one to drive, and the old one would still be alive over the same files. Building a whole new `Fixture` on an existing directory is worse, since its constructor writes the starting files. Replacing the object in place is closest to what a restart really is.

I considered a `restart` column on the existing data table, but the expectations after the fault differ. The existing walk expects every sample to land and compares nic.inf with `kDescriptors[5]`. After a restart, the samples held only in memory are rightly gone, and the right content depends on how far the faulted cycle came. So this is a second test function, `restartAfterEveryFailingOperation`, which takes its rows from the existing data function and therefore covers the same five kinds of fault.

The expectation is relative to what the fault left. Before the restart the test reads the lines of 38153.mdf and 38154.mdf. Afterwards the first file must have exactly those lines, and the second those lines followed by the ones the new process recorded. Each total of the two days must equal the sum of its file's lines. That is stricter than the check after the faulted cycle, which only requires totals that are not ahead of the lines.

Take a sticky fault that strikes after the 23:55 line is in 38153.mdf but before nic.inf takes it up. The lines add up to 1000 + 2000 + 10000 = 13000 received bytes, while `38153D` is still 3000. Today the same recorder resumes, so the test says nothing about this state in other hands. In the new walk, a fresh recorder runs the 00:10 cycle; `38153D` must read 13000, 38154.mdf must hold only `00:10:0040000U4000`, and `38154D` must be 40000. The 00:00 and 00:05 samples existed only in the old process and do not come back.

Take a later point, where the 00:00 line is in 38154.mdf but its total is not saved. The new recorder must keep that line, raise the day to 20000, and then add its own 40000, so `38154D` ends at 60000. A recorder that ignored the unsaved line would leave 40000, and one that counted it twice would leave 80000; comparing with the sum of the lines catches both.

For equality to be a fair demand for 38153 too, its totals must already be level whenever 38154.mdf has lines, because the recorder raises only the newest day file. The existing check supports this: nic.inf must be one of the texts in `kDescriptors`, which take up one sample at a time in order, so 23:55 is counted before 00:00 is. A single fault that let the recorder skip ahead would already fail there.

Torn tails need different treatment for the two days. 38154.mdf receives the new line, so nothing torn may remain behind it, and its tail must be empty. 38153.mdf receives no more lines after midnight, so the new recorder has no need to touch it. There I accept an empty tail or exactly the one the fault left, since the line reader does not return a final line without a line end.

I run two cycles after the restart, at 00:10 and 00:15. The second shows that the raising happens once and does not disturb ordinary counting: with both new lines and nothing left over from before, the day must hold 40000 + 50000 = 90000. The new recorder must also start with `pendingCount()` at 0, which confirms that the walk really tests a process without memory. A counter of restarts that found totals behind lines has to end above zero, so the walk cannot pass without ever meeting the state it is about.

Some shared pieces are worth pulling out, so that the two walks do not drift apart. The two unwritable samples around midnight, with their check that nic.inf is untouched, become `leavePending()`. The reading of a total from `[data]` becomes `Total`, and the rule that a missing day file has no lines becomes `Fixture::day`. The check that only wlan0 stays unwritten becomes `CheckUnwritten`, which both walks call, because wlan0's nic.inf is a link for the new recorder as well.

Nothing in the existing walk is loosened: its comparisons, messages and order of cycles stay, and only the place where a few of them live changes. The one difference in flow is that a failure inside `leavePending()` or `CheckUnwritten` returns from that helper rather than from the test. The test is still marked as failed, and the `QTest::currentTestFailed()` checks that follow stop the walk. `Recorder` itself does not change, since the new expectations follow from what its header already promises.

@@ -15,11 +15,14 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 // One record cycle, with samples pending from before and a store that a kill left one line ahead of its
 // totals, is run again and again with its 1st, 2nd, 3rd... file operation failing, until a run meets no
 // fault. Whatever failed, the store stays whole, and the next cycle writes everything.
+// A second walk ends the recorder after each of these faults. The one started in its place knows only the
+// files: the lines it finds stay, its own follow, and its first cycle brings the totals level with them.
 namespace
 {
 const QByteArray kHeader = "[VORP DB]\r\nversion=1.0\r\nvorp_version=beta4\r\nifname=eth0\r\n[data]\r\n";
@@ -43,6 +46,8 @@
 };
 const QList<QByteArray> kLines38153{"23:40:001000U100", "23:45:002000U200", "23:55:0010000U1000"};
 const QList<QByteArray> kLines38154{"00:00:0020000U2000", "00:05:0030000U3000", "00:10:0040000U4000"};
+// What a recorder started after the faulted cycle adds to 38154 in its first two cycles.
+const QList<QByteArray> kLinesRestarted{"00:10:0040000U4000", "00:15:0050000U5000"};
 
 void WriteAll(const QString& path, const QByteArray& data)
 {
@@ -94,7 +99,7 @@
     Sampler sampler{source};
     TestClock clock{QDateTime(QDate(2004, 6, 15), QTime(23, 50, 0))};
     CollectingErrorReporter errors;
-    Recorder recorder{sampler, clock, errors, root, ops};
+    std::optional<Recorder> recorder;
     const QStringList names{QStringLiteral("eth0"), QStringLiteral("wlan0")};
 
     Fixture()
@@ -109,7 +114,13 @@
         WriteAll(eth0 + QStringLiteral("/38152.mdf"), kDay38152);
         WriteAll(eth0 + QStringLiteral("/38153.mdf"), kDay38153);
         source.table = InterfaceTable{{"eth0", 0, 0}, {"wlan0", 0, 0}};
-        recorder.setBaselines(*source.table, names, {true, true});
+        startRecorder();
+    }
+    // A process started on the store as it stands: the recorder before it, if any, is gone with all it held.
+    void startRecorder()
+    {
+        recorder.emplace(sampler, clock, errors, root, ops);
+        recorder->setBaselines(*source.table, names, {true, true});
     }
     // Five minutes later, a cycle after eth0 moved by in and out (wlan0 by a little).
     void cycle(uint64_t in, uint64_t out)
@@ -119,9 +130,24 @@
         (*source.table)[0].outOctets += out;
         (*source.table)[1].inOctets += 7;
         (*source.table)[1].outOctets += 7;
-        recorder.RecordCycle(names, {true, true});
+        recorder->RecordCycle(names, {true, true});
+    }
+    // Two samples that could not be written, on either side of midnight.
+    void leavePending()
+    {
+        ops.arm(FaultyFileOps::Fault::IoError, 1, true);
+        cycle(10000, 1000); // 23:55
+        cycle(20000, 2000); // 00:00, the next day
+        ops.disarm();
+        QCOMPARE(file(QStringLiteral("nic.inf")), kDescriptors[0]);
     }
     QByteArray file(const QString& name) const { return ReadAll(eth0 + QLatin1Char('/') + name); }
+    // The lines of a day file, none when it is missing.
+    DayLines day(const QString& name) const
+    {
+        const QByteArray data = file(name);
+        return data == "<missing>" ? DayLines{} : Read(data);
+    }
 };
 
 // What lies outside eth0 is as it was: the sentinel, the link's target, the link itself.
@@ -142,6 +168,46 @@
 {
     QVERIFY2(day.lines.size() >= kept && day.lines.size() <= expected.size(), day.lines.join('|').constData());
     QCOMPARE(day.lines, expected.first(day.lines.size()));
+}
+
+// A total of nic.inf, 0 when it has no such key.
+int64_t Total(const ProfileFile& profile, const char* key)
+{
+    return profile.value(QStringLiteral("data"), QLatin1String(key)).value_or(QStringLiteral("0")).toLongLong();
+}
+
+// Only wlan0 has samples left to write: its nic.inf is a link.
+void CheckUnwritten(const Fixture& f)
+{
+    const auto unwritten = f.recorder->unwritten();
+    QCOMPARE(unwritten.size(), size_t(1));
+    QCOMPARE(unwritten[0].name, QStringLiteral("wlan0"));
+}
+
+// The lines the fault left are all there, the added ones of the new recorder follow them, and each total
+// is the sum of its day's lines.
+void CheckAfterRestart(const Fixture& f, const DayLines& left38153, const DayLines& left38154,
+                       const QList<QByteArray>& added)
+{
+    QCOMPARE(f.file(QStringLiteral("38152.mdf")), kDay38152);
+    const DayLines day38153 = f.day(QStringLiteral("38153.mdf"));
+    QCOMPARE(day38153.lines, left38153.lines);
+    // This day gets no more lines, so a torn tail, which no reader takes, may stay.
+    QVERIFY2(day38153.tail.isEmpty() || day38153.tail == left38153.tail, day38153.tail.constData());
+    const DayLines day38154 = f.day(QStringLiteral("38154.mdf"));
+    QCOMPARE(day38154.lines, left38154.lines + added);
+    QCOMPARE(day38154.tail, QByteArray());
+
+    const QByteArray inf = f.file(QStringLiteral("nic.inf"));
+    QVERIFY2(inf.startsWith(kHeader + kOlder), inf.constData());
+    const auto profile = ProfileFile::parse(inf);
+    QCOMPARE(profile.entries(QStringLiteral("data")).size(), size_t(6)); // two totals for each of three days
+    QCOMPARE(Total(profile, "38153D"), day38153.in);
+    QCOMPARE(Total(profile, "38153U"), day38153.out);
+    QCOMPARE(Total(profile, "38154D"), day38154.in);
+    QCOMPARE(Total(profile, "38154U"), day38154.out);
+    CheckUnwritten(f);
+    CheckOutside(f);
 }
 } // namespace
 
@@ -176,12 +242,7 @@
                     qWarning("%s", where.constData());
             });
             Fixture f;
-            // Two samples that could not be written, on either side of midnight.
-            f.ops.arm(FaultyFileOps::Fault::IoError, 1, true);
-            f.cycle(10000, 1000); // 23:55
-            f.cycle(20000, 2000); // 00:00, the next day
-            f.ops.disarm();
-            QCOMPARE(f.file(QStringLiteral("nic.inf")), kDescriptors[0]);
+            f.leavePending(); // 23:55 and 00:00
 
             f.ops.arm(fault, nth, sticky);
             f.cycle(30000, 3000); // 00:05
@@ -196,7 +257,7 @@
             const DayLines day38153 = Read(f.file(QStringLiteral("38153.mdf")));
             CheckLines(day38153, kLines38153, 2);
             const QByteArray data38154 = f.file(QStringLiteral("38154.mdf"));
-            const DayLines day38154 = data38154 == "<missing>" ? DayLines{} : Read(data38154);
+            const DayLines day38154 = f.day(QStringLiteral("38154.mdf"));
             QVERIFY2(!data38154.isEmpty(), where.constData()); // never left empty
             CheckLines(day38154, kLines38154.first(2), 0);
             // A torn tail is the one the kill left, or, when the undo failed as well, a torn part of a new line.
@@ -208,13 +269,10 @@
             QVERIFY2(torn(day38153.tail, {kLines38153[2]}, "23:4"), (where + ": " + day38153.tail).constData());
             QVERIFY2(torn(day38154.tail, kLines38154, {}), (where + ": " + day38154.tail).constData());
             // Totals are never ahead of the lines.
-            const auto total = [&profile](const char* key) {
-                return profile.value(QStringLiteral("data"), QLatin1String(key))
-                    .value_or(QStringLiteral("0"))
-                    .toLongLong();
-            };
-            QVERIFY2(total("38153D") <= day38153.in && total("38153U") <= day38153.out, where.constData());
-            QVERIFY2(total("38154D") <= day38154.in && total("38154U") <= day38154.out, where.constData());
+            QVERIFY2(Total(profile, "38153D") <= day38153.in && Total(profile, "38153U") <= day38153.out,
+                     where.constData());
+            QVERIFY2(Total(profile, "38154D") <= day38154.in && Total(profile, "38154U") <= day38154.out,
+                     where.constData());
             CheckOutside(f);
             QStringList files = Entries(f.eth0);
             if (sticky) // a temporary file that could not be removed either
@@ -233,9 +291,7 @@
             QCOMPARE(f.file(QStringLiteral("38154.mdf")),
                      QByteArray("00:00:0020000U2000\r\n00:05:0030000U3000\r\n00:10:0040000U4000\r\n"));
             QCOMPARE(f.file(QStringLiteral("nic.inf")), kDescriptors[5]);
-            const auto unwritten = f.recorder.unwritten();
-            QCOMPARE(unwritten.size(), size_t(1)); // wlan0 only: its nic.inf is a link
-            QCOMPARE(unwritten[0].name, QStringLiteral("wlan0"));
+            CheckUnwritten(f);
             CheckOutside(f);
             if (QTest::currentTestFailed())
                 return;
@@ -246,6 +302,54 @@
         qInfo("%s: %d fault points walked through", QTest::currentDataTag(), points);
         QVERIFY(points > 0);
     }
+
+    void restartAfterEveryFailingOperation_data() { everyFailingOperation_data(); }
+    void restartAfterEveryFailingOperation()
+    {
+        QFETCH(FaultyFileOps::Fault, fault);
+        QFETCH(bool, sticky);
+        int points = 0;
+        int behind = 0; // restarts that found totals behind the lines
+        for (int nth = 1;; ++nth)
+        {
+            QVERIFY(nth < 1000);
+            const QByteArray where = "restart after fault point " + QByteArray::number(nth);
+            const auto tell = qScopeGuard([&where] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", where.constData());
+            });
+            Fixture f;
+            f.leavePending(); // 23:55 and 00:00
+            f.ops.arm(fault, nth, sticky);
+            f.cycle(30000, 3000); // 00:05
+            const bool hit = f.ops.hit();
+            f.ops.disarm();
+            const DayLines left38153 = f.day(QStringLiteral("38153.mdf"));
+            const DayLines left38154 = f.day(QStringLiteral("38154.mdf"));
+            const auto left = ProfileFile::parse(f.file(QStringLiteral("nic.inf")));
+            if (Total(left, "38153D") < left38153.in || Total(left, "38154D") < left38154.in)
+                ++behind;
+
+            // The samples that only the old recorder held are lost; what reached the files is not.
+            f.startRecorder();
+            QCOMPARE(f.recorder->pendingCount(), size_t(0));
+            f.cycle(40000, 4000); // 00:10
+            CheckAfterRestart(f, left38153, left38154, kLinesRestarted.first(1));
+            if (QTest::currentTestFailed())
+                return;
+            // The totals are raised once: the next cycle adds its own sample and no more.
+            f.cycle(50000, 5000); // 00:15
+            CheckAfterRestart(f, left38153, left38154, kLinesRestarted);
+            if (QTest::currentTestFailed())
+                return;
+            if (!hit)
+                break;
+            ++points;
+        }
+        qInfo("%s: %d restarts after a fault, %d with totals behind", QTest::currentDataTag(), points, behind);
+        QVERIFY(points > 0);
+        QVERIFY(behind > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultPoints)
